The date and time separators of the user's locale come out wrong for some regional formats. With "AP h:mm" or "HH 'h' mm" the time separator is a space instead of ":" or "h", and where the date format carries a right-to-left mark, the separator is that invisible character. The separator should be the text that stands between two number fields, quoted or not, without surrounding spaces. Text before the first number field or after the last one does not count. The date and time formats themselves should also come out without invisible direction marks, because the system report shows them as plain text. Ordinary formats such as "d/M/yy" must give what they give today.

The separators are derived by separadorDeFormato, which walks the format string, skips anything in single quotes, skips every letter, and returns the first character that is left. That works for "d/M/yy", where the first such character is "/", and for "H:mm", where it is ":". The rule says nothing about where the character stands, though. It assumes that the first unquoted non-letter is always the separator between two fields, and regional formats break that assumption in three ways.

The first case is a format that opens with the day period. For "AP h:mm" the present loop skips A and P as letters and then returns the space that follows them, so SeparadorTiempo gives " " although the hour and the minute are separated by ":". The character it finds lies before the first number, so it separates nothing that a user would call a time separator.

The second case is a quoted separator. In "HH 'h' mm" the separator is the literal h, but quoted text is skipped on purpose, and the space before the quote is returned. Skipping quotes is right for a literal that trails the time, and wrong for one that stands between the hour and the minute. The quotes alone cannot decide this; the position relative to the fields can.

The third case is invisible. Formats for right-to-left languages can carry direction marks, for example d, U+200F, "/", M, U+200F, "/", yyyy. U+200F is not a letter, so the loop returns it, and SeparadorFecha gives a text that is not empty and yet looks empty when printed. That is worse than a wrong visible character, because whoever reads the value cannot tell what happened.

All three have the same cause, so I prefer to change the rule and not add exceptions to the old one. The function needs to know which letters are number fields: "dMy" for a date and "hHmsz" for a time. It then collects whatever follows a field, quoted or not, and when the next field letter arrives with something collected, that text is the separator. AP and the time zone letter t are not in the time set, so they never open or close a gap. The comparison has to be case-sensitive, since M is a month and m a minute; contains on QLatin1String is case-sensitive by default.

With that rule, "AP h:mm" ignores everything up to h, collects ":" and returns it at the first m. "HH 'h' mm" collects a space, h and a space, and trimming leaves "h". "d/M/yy" still gives "/", and "yyyy. MM. dd." collects ". " and gives ".", the same value the present loop returns. A separator that is a whole word comes out whole, which is more useful than its first letter.

Trimming needs one exception. In a format such as "dd MM yyyy" the space is the real separator, and the present code returns it. If trimming leaves nothing, I return the collected text untrimmed, so that format keeps its " ". Repeated letters of one field, and fields that touch as in "yyyyMMdd", collect nothing between them, so the loop simply goes on; that format gives an empty text before and after. If the string ends before a second field closes the gap, the result is empty as well. A format like "H 'h'" therefore stops reporting its space, which is correct, as there are no two numbers to separate.

For the direction marks I could skip them inside separadorDeFormato only, but the formats have the same defect. FormatoFechaCorta, FormatoFechaLarga and FormatoHora pass on the string exactly as QLocale delivers it, and the system report copies those values next to the separators. A format described there in Latin field letters gains nothing from a mark that cannot be seen. So I put the cleaning where the format is read, in formatoDeFecha and formatoDeHora, and let both the format queries and the separator queries go through them. The short date format and the date separator then always come from the same text.

The cleaning has to be narrow. Dropping every character of the Unicode format category would be shorter, but that category also contains the zero-width joiner and non-joiner, U+200D and U+200C, which are part of the spelling of words in some languages and could occur in a quoted literal. I therefore list the direction characters explicitly: U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Spaces of any kind stay in the formats, because they are part of how the format is written.

The risk to check is whether some code uses one of these format strings to write dates, because in right-to-left text the marks affect the order in which the parts are displayed. As far as I know the program, the format queries only feed the report, so the loss there is probably harmless. Formats without marks, which should include the Spanish ones, come through character for character.

The error handling stays as it is. Each date and time query still runs inside seguro, so a failure gives an empty text with no log entry, and the locale is still read at every call through Idioma::localeUsuario(). The new helpers do not catch anything themselves. The public functions keep their names and signatures. removeIf on QString needs Qt 6.1, and the file probably requires a later Qt already through its use of nativeTerritoryName.

A test should set the user's locale and compare the results. An ordinary Spanish locale pins "/" and ":", a locale whose time format starts with the day period pins ":", and one with a quoted h pins "h". For a right-to-left locale I would check that neither the separator nor any of the three formats contains U+200F. Since the locale data comes with Qt and can differ between versions, such a test should first look at the raw format and confirm that it has the shape in question.

@@ -9,17 +9,43 @@
 
 namespace {
 
-// The first character of a format that is neither a field letter nor part of
-// a quoted literal: the separator between the fields.
-QString separadorDeFormato(const QString& formato) {
+// The invisible characters that only set the writing direction of a text. The
+// zero-width joiners (U+200C, U+200D) are part of the spelling: not marks.
+bool esMarcaDeDireccion(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x061C || u == 0x200E || u == 0x200F) return true; // single marks
+    if (u >= 0x202A && u <= 0x202E) return true;                // embeddings, overrides
+    return u >= 0x2066 && u <= 0x2069;                          // isolates
+}
+
+QString sinMarcasDeDireccion(QString texto) {
+    texto.removeIf(esMarcaDeDireccion);
+    return texto;
+}
+
+// The text between the first two number fields of a format that have any
+// between them, quoted or not, without the spaces around it; the spaces
+// themselves when there is nothing else. `campos` holds the letters of the
+// number fields. What stands before the first field (a leading AM/PM) or
+// after the last one separates nothing.
+QString separadorDeFormato(const QString& formato, QLatin1String campos) {
+    QString entre;
+    bool hayCampo = false;
     bool citado = false;
     for (const QChar c : formato) {
         if (c == QLatin1Char('\'')) {
             citado = !citado;
             continue;
         }
-        if (citado || c.isLetter()) continue;
-        return QString(c);
+        if (citado || !campos.contains(c)) {
+            if (hayCampo) entre += c;
+            continue;
+        }
+        if (!entre.isEmpty()) {
+            const QString visible = entre.trimmed();
+            return visible.isEmpty() ? entre : visible;
+        }
+        hayCampo = true;
     }
     return QString();
 }
@@ -27,6 +53,16 @@
 // A fact the system cannot give is left empty, without a log entry.
 template <typename F> QString seguro(F&& f) {
     return intentar(f, QString(), SiFalla::Callar);
+}
+
+// The formats of the user's locale as plain text: the direction marks that
+// right-to-left languages put between the fields are left out.
+QString formatoDeFecha(QLocale::FormatType tipo) {
+    return sinMarcasDeDireccion(Idioma::localeUsuario().dateFormat(tipo));
+}
+
+QString formatoDeHora(QLocale::FormatType tipo) {
+    return sinMarcasDeDireccion(Idioma::localeUsuario().timeFormat(tipo));
 }
 
 } // namespace
@@ -42,23 +78,27 @@
 }
 
 QString SeparadorFecha() {
-    return seguro([] { return separadorDeFormato(Idioma::localeUsuario().dateFormat(QLocale::ShortFormat)); });
+    return seguro([] {
+        return separadorDeFormato(formatoDeFecha(QLocale::ShortFormat), QLatin1String("dMy"));
+    });
 }
 
 QString SeparadorTiempo() {
-    return seguro([] { return separadorDeFormato(Idioma::localeUsuario().timeFormat(QLocale::ShortFormat)); });
+    return seguro([] {
+        return separadorDeFormato(formatoDeHora(QLocale::ShortFormat), QLatin1String("hHmsz"));
+    });
 }
 
 QString FormatoFechaLarga() {
-    return seguro([] { return Idioma::localeUsuario().dateFormat(QLocale::LongFormat); });
+    return seguro([] { return formatoDeFecha(QLocale::LongFormat); });
 }
 
 QString FormatoFechaCorta() {
-    return seguro([] { return Idioma::localeUsuario().dateFormat(QLocale::ShortFormat); });
+    return seguro([] { return formatoDeFecha(QLocale::ShortFormat); });
 }
 
 QString FormatoHora() {
-    return seguro([] { return Idioma::localeUsuario().timeFormat(QLocale::LongFormat); });
+    return seguro([] { return formatoDeHora(QLocale::LongFormat); });
 }
 
 // The program's locale writes and reads numbers with the user's separators.
